Dwell time and section running time lookups give an unpredictable answer when a table holds several records with the same key. Which record comes back depends on how the binary search happens to run, so adding an unrelated row to the file can change the time that is used. A lookup should always give the matching record that stands first in the table. Lookups with one match or none must answer as before. The key fields of each searchable table should also be stated in one place, so that sorting and lookup cannot drift apart.

Both searchable tables work in the same way today. NachDemLesen calls IdxSortAll, which sorts an index by Vergleich. The lookup then fills a key record from its arguments and passes it to IdxBinIndexOf together with the same Vergleich. For a key that occurs once this is correct. The weakness is what happens when a key occurs more than once.

The comment in HaltezeitIndex says it openly: with duplicate keys, which equal record is hit depends on the search path. Such duplicates are possible, because Vergleich for dwell times reads only FGR_NR, ONR_TYP_NR and ORT_NR. Two records that differ only in HP_HZT, or only in BASIS_VERSION, are therefore equal to it. The running time table is in the same position with SEL_FZT and BASIS_VERSION. Nothing in the reading rejects such rows, so the lookup has to choose one of them.

A small example shows the effect. Suppose the dwell time table holds two records with the key (1, 1, 102): list position 0 with HP_HZT 60 and list position 1 with HP_HZT 90. Suppose also that the index keeps them in that order. The binary search starts at entry 0 of the two entries, finds a match and returns position 0, so the dwell time is 60.

Now a third record with the key (1, 1, 103) is appended, which has nothing to do with stop 102. The index has three entries, and the search starts at entry 1. That entry is also a match, so the lookup returns position 1 and the dwell time becomes 90. The trip code takes its dwell and running times from these lookups, so an unrelated row can change the times of a trip without any message.

The rule I want is that the first matching record of the table wins. Records are appended in the order of the file's rows, so the lowest list position is the first matching row. A user can check this rule by reading the file from the top, and it does not depend on the number of other records or on the sort algorithm.

Taking the first matching entry of the sorted index is not enough on its own. The comparator regards duplicates as equal, so the sort is free to leave them in either order. The list's own sort is documented as not stable, and I do not want to rely on the index sort being better. What the sort does guarantee is that equal records are adjacent. The lookup can therefore find the first entry that is not below the key, walk over the adjacent matches and keep the smallest list position among them.

I considered breaking ties inside Vergleich instead. A record does not know its own list position, and a key record has none at all, so the comparator has nothing sensible to compare. It would also stop returning 0 for equal keys, and that 0 is what defines a match. Sorting the list itself is no better, because it would change the order in which every other user of the table sees the records. A linear scan over the table would give the right answer but would lose the benefit of the index.

To walk the entries I need the positions stored in the index. The list base class offers them to derived classes through IdxPositionen, which makes the same checks as the index search: the function must be registered and the index must have the length of the list. I ask for them with TSuchArt::IndexOf, so a stale index of the wrong length should still raise the error that belongs to this kind of search. Both table classes derive from that base, so the call belongs in their member functions, and a shared template named ErsterTreffer receives the resulting pointer.

The walk makes it more important that sorting and lookup agree on the key. At present each key is spelled out twice: once as a chain of GanzzahlVergleich calls in Vergleich and once as assignments to the key record. A field added to only one of them would go unnoticed by the compiler. I will state each key once, as a constexpr array of member pointers: HaltezeitSchluessel with three fields and FahrzeitSchluessel with six. Vergleich goes through that array, and ErsterTreffer fills the key record from the same array.

The order of the fields must not change. For running times, SEL_ZIEL_TYP still comes before SEL_ZIEL, although the column list has them the other way round. The remark that explains this moves to FahrzeitSchluessel, because the order is now decided there. The arguments of the lookups are passed in key order, and zielTyp followed by ziel already matches it.

Vergleich is public in both classes, so I keep its results exactly. SchluesselVergleich returns the first nonzero value of GanzzahlVergleich, just as the chain does, and returns 0 when every key field is equal. For (1, 1, 5) against (1, 2, 3), the second field still decides and ORT_NR is not compared. The function's address also remains the one registered with IdxInit, so the index is found as before.

Under the new lookup, both versions of the example give 60. With two records, std::lower_bound stops at entry 0, and the walk sees positions 0 and 1 and keeps 0. With the third record present, it stops at entry 0 again, the walk ends at the key (1, 1, 103), and the result is still 0. If the sort had put position 1 in front of position 0, the walk would see 1 first and then replace it with 0.

The other cases fall out of the same loop. A key that occurs once gives its only position. A missing key makes lower_bound stop at a greater record or at the end, so the loop body never runs and the result stays -1, which the Suchen functions turn into nullptr. An empty table has an empty range and also gives -1. The cost is still logarithmic plus one comparison per duplicate, and duplicates should be few.

A test should read a dwell time table with two rows of one key and different HP_HZT values, and expect the first row's value. It should repeat this with further rows of smaller and larger keys, so that the search starts elsewhere, and do the same for running times with different SEL_FZT values. The existing expectations for unique keys, such as 60 for stop 102 in group 1 and -1 for a section that does not exist, should hold without any change. The comments that describe where the key is chosen and how duplicates are treated have to follow the new rule as well.

@@ -2,15 +2,61 @@
  * Column lists for the six section tables, and sorted lookups for dwell times and section running
  * times. The two searchable tables register a static comparator at construction, sort all records
  * once reading has finished, and answer lookups by binary search with a key record built from the
- * arguments. Vergleich therefore fixes both the sort order and what counts as a match, and sorting
- * and searching pass the same function.
+ * arguments. Each of them states its key fields once, in a key list in front of its constructor;
+ * Vergleich and the key record both follow that list, so it fixes the sort order and what counts as
+ * a match. Of several records with the same key, a lookup gives the one that stands first in the
+ * table.
  */
 #include "survey/vdv/QdVDVStreckenTabellen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "foundation/text/TextHelfer.h"
 
+namespace {
+
+// The key of a searchable table: the key fields of the record class R, the most significant first.
+template <class R, std::size_t N>
+using TSchluesselListe = std::array<std::int32_t R::*, N>;
+
+// Compares two records by the fields of the key list; 0 when all of them are equal.
+template <class R, std::size_t N>
+int SchluesselVergleich(const TSchluesselListe<R, N>& felder, const R* a, const R* b) {
+    for (const auto feld : felder) {
+        if (const int c = GanzzahlVergleich(a->*feld, b->*feld)) return c;
+    }
+    return 0;
+}
+
+// The lowest list position among the records whose key fields have the given values, -1 when there
+// is none. positionen is the table's index for Tabelle::Vergleich (Count entries); werte holds one
+// value per field of the key list, in the same order.
+template <class Tabelle, class R, std::size_t N>
+int ErsterTreffer(const Tabelle& tabelle, const std::int32_t* positionen,
+                  const TSchluesselListe<R, N>& felder, const std::array<std::int32_t, N>& werte) {
+    // The key record has no system or table and only the key fields set, which are all that
+    // Vergleich reads.
+    R schluessel(nullptr, nullptr);
+    for (std::size_t i = 0; i < N; ++i) schluessel.*felder[i] = werte[i];
+
+    const std::int32_t* const ende = positionen + tabelle.Count();
+    const std::int32_t* eintrag = std::lower_bound(
+        positionen, ende, schluessel, [&tabelle](std::int32_t position, const R& gesucht) {
+            return Tabelle::Vergleich(tabelle.Rec(position), &gesucht) < 0;
+        });
+    // Equal records are adjacent in the index but in no promised order, so all of them are looked at.
+    int treffer = -1;
+    for (; eintrag != ende && Tabelle::Vergleich(tabelle.Rec(*eintrag), &schluessel) == 0; ++eintrag) {
+        if (treffer < 0 || *eintrag < treffer) treffer = *eintrag;
+    }
+    return treffer;
+}
+
+}  // namespace
+
 // Entry order is only the order in which fields are copied or emptied; the sort keys of the
-// searchable tables are chosen separately in their Vergleich.
+// searchable tables are chosen separately, in HaltezeitSchluessel and FahrzeitSchluessel.
 const std::array<TQdVDVFeld<TQdVDVRichtungsstreckenlangeRec>, 7> TQdVDVRichtungsstreckenlangeRec::Felder = {{
     {"BASIS_VERSION", &TQdVDVRichtungsstreckenlangeRec::BASIS_VERSION},
     {"BEREICH_NR", &TQdVDVRichtungsstreckenlangeRec::BEREICH_NR},
@@ -77,6 +123,13 @@
     {"UEB_FAHRZEIT", &TQdVDVUberlauferFahrzeitenRec::UEB_FAHRZEIT},
 }};
 
+// The key of the dwell times, for sorting and for lookups.
+constexpr TSchluesselListe<TQdVDVHaltezeitenRec, 3> HaltezeitSchluessel = {{
+    &TQdVDVHaltezeitenRec::FGR_NR,
+    &TQdVDVHaltezeitenRec::ONR_TYP_NR,
+    &TQdVDVHaltezeitenRec::ORT_NR,
+}};
+
 // The comparator is registered here, before any record is read, so NachDemLesen can sort with it.
 TQdVDVHaltezeitenTabelle::TQdVDVHaltezeitenTabelle(TQdVDVSystem* system)
     : TQdVDVFelderTabelle(system, "ORT_HZTF") {
@@ -86,28 +139,21 @@
 // The first key field that differs decides: (1, 1, 5) against (1, 2, 3) is settled by ONR_TYP_NR 1
 // against 2, and ORT_NR is never compared. HP_HZT is not part of the key.
 int TQdVDVHaltezeitenTabelle::Vergleich(const TQdVDVHaltezeitenRec* a, const TQdVDVHaltezeitenRec* b) {
-    if (const int c = GanzzahlVergleich(a->FGR_NR, b->FGR_NR)) return c;
-    if (const int c = GanzzahlVergleich(a->ONR_TYP_NR, b->ONR_TYP_NR)) return c;
-    return GanzzahlVergleich(a->ORT_NR, b->ORT_NR);
+    return SchluesselVergleich(HaltezeitSchluessel, a, b);
 }
 
 // The binary search in HaltezeitIndex needs this order; records added later without another sort
-// can be missed.
+// can be missed. Records with equal keys are adjacent afterwards, but in no promised order.
 void TQdVDVHaltezeitenTabelle::NachDemLesen() {
     IdxSortAll();
 }
 
 int TQdVDVHaltezeitenTabelle::HaltezeitIndex(std::int32_t fgrNr, std::int32_t onrTypNr,
                                              std::int32_t ortNr) const {
-    // The key record has no system or table and only the three key fields set, which are all that
-    // Vergleich reads.
-    TQdVDVHaltezeitenRec schluessel(nullptr, nullptr);
-    schluessel.FGR_NR = fgrNr;
-    schluessel.ONR_TYP_NR = onrTypNr;
-    schluessel.ORT_NR = ortNr;
-    // The index of a record equal under Vergleich, negative when none; with duplicate keys, which
-    // equal record is hit depends on the search path.
-    return IdxBinIndexOf<TQdVDVHaltezeitenRec>(&schluessel, &Vergleich);
+    // The values stand in the order of HaltezeitSchluessel. With duplicate keys the first record of
+    // the table is the one found, whatever else the table holds.
+    return ErsterTreffer(*this, IdxPositionen(&Vergleich, TSuchArt::IndexOf), HaltezeitSchluessel,
+                         {{fgrNr, onrTypNr, ortNr}});
 }
 
 TQdVDVHaltezeitenRec* TQdVDVHaltezeitenTabelle::HaltezeitSuchen(std::int32_t fgrNr, std::int32_t onrTypNr,
@@ -116,21 +162,26 @@
     return i >= 0 ? Rec(i) : nullptr;
 }
 
+// The key of the running times, for sorting and for lookups. SEL_ZIEL_TYP comes before SEL_ZIEL
+// although Felder lists SEL_ZIEL first, so sections with one destination type sit together; SEL_FZT,
+// the stored time, is not part of the key.
+constexpr TSchluesselListe<TQdVDVStreckenFahrzeitenRec, 6> FahrzeitSchluessel = {{
+    &TQdVDVStreckenFahrzeitenRec::BEREICH_NR,
+    &TQdVDVStreckenFahrzeitenRec::FGR_NR,
+    &TQdVDVStreckenFahrzeitenRec::ONR_TYP_NR,
+    &TQdVDVStreckenFahrzeitenRec::ORT_NR,
+    &TQdVDVStreckenFahrzeitenRec::SEL_ZIEL_TYP,
+    &TQdVDVStreckenFahrzeitenRec::SEL_ZIEL,
+}};
+
 TQdVDVStreckenFahrzeitenTabelle::TQdVDVStreckenFahrzeitenTabelle(TQdVDVSystem* system)
     : TQdVDVFelderTabelle(system, "SEL_FZT_FELD") {
     IdxInit({&Vergleich});
 }
 
-// SEL_ZIEL_TYP is compared before SEL_ZIEL although Felder lists SEL_ZIEL first, so sections with
-// one destination type sit together; SEL_FZT, the stored time, is never compared.
 int TQdVDVStreckenFahrzeitenTabelle::Vergleich(const TQdVDVStreckenFahrzeitenRec* a,
                                                const TQdVDVStreckenFahrzeitenRec* b) {
-    if (const int c = GanzzahlVergleich(a->BEREICH_NR, b->BEREICH_NR)) return c;
-    if (const int c = GanzzahlVergleich(a->FGR_NR, b->FGR_NR)) return c;
-    if (const int c = GanzzahlVergleich(a->ONR_TYP_NR, b->ONR_TYP_NR)) return c;
-    if (const int c = GanzzahlVergleich(a->ORT_NR, b->ORT_NR)) return c;
-    if (const int c = GanzzahlVergleich(a->SEL_ZIEL_TYP, b->SEL_ZIEL_TYP)) return c;
-    return GanzzahlVergleich(a->SEL_ZIEL, b->SEL_ZIEL);
+    return SchluesselVergleich(FahrzeitSchluessel, a, b);
 }
 
 void TQdVDVStreckenFahrzeitenTabelle::NachDemLesen() {
@@ -142,14 +193,10 @@
 int TQdVDVStreckenFahrzeitenTabelle::FahrzeitIndex(std::int32_t bereichNr, std::int32_t fgrNr,
                                                    std::int32_t onrTypNr, std::int32_t ortNr,
                                                    std::int32_t zielTyp, std::int32_t ziel) const {
-    TQdVDVStreckenFahrzeitenRec schluessel(nullptr, nullptr);
-    schluessel.BEREICH_NR = bereichNr;
-    schluessel.FGR_NR = fgrNr;
-    schluessel.ONR_TYP_NR = onrTypNr;
-    schluessel.ORT_NR = ortNr;
-    schluessel.SEL_ZIEL_TYP = zielTyp;
-    schluessel.SEL_ZIEL = ziel;
-    return IdxBinIndexOf<TQdVDVStreckenFahrzeitenRec>(&schluessel, &Vergleich);
+    // The values stand in the order of FahrzeitSchluessel; duplicate keys give the first record of
+    // the table.
+    return ErsterTreffer(*this, IdxPositionen(&Vergleich, TSuchArt::IndexOf), FahrzeitSchluessel,
+                         {{bereichNr, fgrNr, onrTypNr, ortNr, zielTyp, ziel}});
 }
 
 TQdVDVStreckenFahrzeitenRec* TQdVDVStreckenFahrzeitenTabelle::FahrzeitSuchen(
